Several screen runners in ZorScreens spell out the same steps by hand. RunSaveMenu and RunLoadMenu open the save screen with identical calls that differ only in the direction and in how the result is judged. RunBlandLogo and RunMsgMode each write the same transcript lines around their run, and five runners repeat the expression that points a screen at the game object's fade table. A change to any of these steps has to be made in several places and is easy to miss in one. Please state each step once, with no change in results, transcript lines or order of calls.

Three kinds of repetition sit in these runners. RunSaveMenu and RunLoadMenu both fetch the save screen from the set, hand it to RunScreen and call save.Run with seven arguments, six of which are the same. RunBlandLogo and RunMsgMode both set m_pFadeTable, call TranscriptScreen with "open", run the screen and call TranscriptScreen again with the result as text. The assignment of &zor->m_byFadeTable[0][0] appears in those two runners and also in QuickSave, QuickLoad and RunMovieMode.

The save and load pair is the most awkward to read. What really differs is the direction, kSave against kLoad, and the final comparison, >= 0 against > 0. In the present layout that comparison hangs after a multi-line lambda, with the conditional spread over two further lines. A reader can easily take the two functions for exact twins and miss that the thresholds differ on purpose.

I therefore want one function, RunSaveScreen, that takes the direction and returns the save screen's result unchanged. The permission tests on m_bSaveEnabled and m_bLoadEnabled stay in the two menu runners, and so do the comparisons, because those are the parts that belong to each menu. Passing the threshold in as a parameter would also work, but it would hide the one interesting difference behind an argument. A short comment beside each comparison says why it reads as it does.

With example values, suppose the player opens the save screen and leaves it without saving, so that the run gives 0. RunSaveMenu returns 1 today, since 0 >= 0, and it still returns 1 afterwards. The same 0 from the load direction gives 0 in RunLoadMenu both before and after, since 0 > 0 is false. A result of -1 gives 0 from both menus, and a result of 101 gives 1 from both, under the present lines and the new ones alike.

For the logo and the question box, the shared part is a short fixed sequence: fade table, "open" line, run, result line. RunTranscribed holds that sequence and returns the result. It takes the run as a callable, in the same way that RunScreen is already given a lambda here. I make it a template on the callable's type, which needs no new include and accepts the lambdas directly.

Moving these two runners onto RunScreen looks tempting, but I do not want that. The logo does its own closed test and HookIn, and it removes itself from the hook list afterwards. The box calls SetMenuBusy around its run and then UnhookScreen. RunScreen handles menu greying and unhooking itself, so using it would probably do some of that work twice or in another order. The new function covers only what the two runners truly have in common and leaves the hooking to them.

The box has one detail that needs care. ResumeMovie is called after box.Run and before the transcript line with the result. If I called it after RunTranscribed returned, the movie would resume after that line was written. That may well make no visible difference, but the refactoring should not depend on it. So the lambda for the box runs the box, resumes the movie and then returns the answer, which keeps the order exactly as it is. For a YES answer the box gives 1, the transcript gets "open" and then "1", and RunMsgMode returns 1, just as it does now.

Argument evaluation keeps its place as well. Vs4Desc and SecondaryDesc are called today after the "open" line, as part of the call to Run. Inside the lambdas they are still evaluated at that point, because RunTranscribed invokes the lambda only after it has written "open". For the logo, HookIn still comes before the fade table is set, and the returned result can be ignored there because RunBlandLogo returns m_bClosed.

The fade table gets a small function of its own, SetFadeTable, used by RunTranscribed, by the two quick-save paths and by the movie runner. I considered setting the pointer once for each screen when the set is built, since the table belongs to the same game object. That would rest on no screen changing the pointer later, which I would have to check in every screen class. Setting it at the same moments as today needs no such check, and the expression is still written only once.

Nothing changes for the rest of the program: the overrides keep their signatures, and InstallScreenCalls and ScreenCalls still get the same object from ZorScreenCalls. A test worth having would pin the two menu thresholds, with a save screen left without saving reporting 1 and a load screen left without loading reporting 0. A second one could check that the logo and the box each write an "open" line followed by one result line. Both should hold before the change as well as after it.

@@ -57,6 +57,24 @@
     const char* dir = zor->m_cExePath.GetDirectory();
     return dir ? dir : "";
   }
+  static void SetFadeTable(CZorBase* zor, IProgMode* screen) { screen->m_pFadeTable = &zor->m_byFadeTable[0][0]; }
+  // The run of a screen that does not go through RunScreen: the fade table set, then the run
+  // between the transcript's "open" line and the line with its result.
+  template <class Run>
+  static int RunTranscribed(CZorBase* zor, IProgMode* screen, const Run& run) {
+    SetFadeTable(zor, screen);
+    TranscriptScreen(screen, "open");
+    int result = run();
+    TranscriptScreen(screen, std::to_string(result));
+    return result;
+  }
+  // The save screen opened in a direction (kSave or kLoad); the screen's own result.
+  int RunSaveScreen(CZorBase* zor, int direction) {
+    CSaveMode& save = Of(zor).save;
+    return RunScreen(zor, &save, [&] {
+      return save.Run(direction, Vs4Desc(), SecondaryDesc(zor), Vs3Desc(), zor->m_hWnd, zor->m_pKeyManager, Hooks());
+    });
+  }
   void RunCGMode(CZorBase* zor) override {
     CCGMode& cg = Of(zor).cg;
     cg.m_nStepDelay = 33;
@@ -101,37 +119,27 @@
   void QuickSave(CZorBase* zor) override {
     if (!zor->m_bSaveEnabled) return;
     CSaveMode& save = Of(zor).save;
-    save.m_pFadeTable = &zor->m_byFadeTable[0][0];
+    SetFadeTable(zor, &save);
     save.QuickSave(Vs4Desc(), zor->m_hWnd);
   }
   int QuickLoad(CZorBase* zor) override {
     if (!zor->m_bLoadEnabled) return 0;
-    Of(zor).save.m_pFadeTable = &zor->m_byFadeTable[0][0];
+    SetFadeTable(zor, &Of(zor).save);
     return g_GameCalls.save->LoadGame(kQuickSaveSlot, 1) ? 1 : 0;
   }
   int RunSaveMenu(CZorBase* zor) override {
     if (!zor->m_bSaveEnabled) return 0;
-    CSaveMode& save = Of(zor).save;
-    return RunScreen(zor, &save, [&] {
-             return save.Run(CSaveMode::kSave, Vs4Desc(), SecondaryDesc(zor), Vs3Desc(), zor->m_hWnd,
-                             zor->m_pKeyManager, Hooks());
-           }) >= 0
-               ? 1
-               : 0;
+    // A screen left without saving (0) ran all the same.
+    return RunSaveScreen(zor, CSaveMode::kSave) >= 0 ? 1 : 0;
   }
   int RunLoadMenu(CZorBase* zor) override {
     if (!zor->m_bLoadEnabled) return 0;
-    CSaveMode& save = Of(zor).save;
-    return RunScreen(zor, &save, [&] {
-             return save.Run(CSaveMode::kLoad, Vs4Desc(), SecondaryDesc(zor), Vs3Desc(), zor->m_hWnd,
-                             zor->m_pKeyManager, Hooks());
-           }) > 0
-               ? 1
-               : 0;
+    // Only a loaded game (above 0) reports.
+    return RunSaveScreen(zor, CSaveMode::kLoad) > 0 ? 1 : 0;
   }
   void RunMovieMode(CZorBase* zor, const char* file, int x, int y) override {
     CMovieMode& movie = Of(zor).movie;
-    movie.m_pFadeTable = &zor->m_byFadeTable[0][0];
+    SetFadeTable(zor, &movie);
     RunScreen(
         zor, &movie,
         [&] { return movie.Run(Vs4Desc(), SecondaryDesc(zor), zor->m_hWnd, zor->m_pKeyManager, Hooks(), file, x, y); },
@@ -165,10 +173,7 @@
     CBlandLogo& logo = Of(zor).logo;
     if (logo.m_bClosed) return 1;
     logo.HookIn(zor->m_hWnd, Vs4Desc(), zor->m_pKeyManager, Hooks());
-    logo.m_pFadeTable = &zor->m_byFadeTable[0][0];
-    TranscriptScreen(&logo, "open");
-    int result = logo.Run(Vs4Desc(), zor->m_hWnd, SecondaryDesc(zor));
-    TranscriptScreen(&logo, std::to_string(result));
+    RunTranscribed(zor, &logo, [&] { return logo.Run(Vs4Desc(), zor->m_hWnd, SecondaryDesc(zor)); });
     if (logo.m_pHookList) logo.m_pHookList->Remove(&logo);
     return logo.m_bClosed;
   }
@@ -181,11 +186,11 @@
       return 2;
     zor->m_bMsgModeBusy = 1;
     zor->SetMenuBusy(0);
-    box.m_pFadeTable = &zor->m_byFadeTable[0][0];
-    TranscriptScreen(&box, "open");
-    int result = box.Run(kind, Vs4Desc(), zor->m_hWnd, zor->m_pKeyManager, g_GameCalls.sound, Hooks());
-    Of(zor).movie.ResumeMovie();  // nothing unless a movie is open and paused
-    TranscriptScreen(&box, std::to_string(result));
+    int result = RunTranscribed(zor, &box, [&] {
+      int answer = box.Run(kind, Vs4Desc(), zor->m_hWnd, zor->m_pKeyManager, g_GameCalls.sound, Hooks());
+      Of(zor).movie.ResumeMovie();  // nothing unless a movie is open and paused
+      return answer;
+    });
     UnhookScreen(&box);
     zor->SetMenuBusy(1);
     zor->m_bMsgModeBusy = 0;
